The preloader tests check only a problem row that waits out its configured delay. They never check a failed load, where Messages::showProblemRow should bring the row in at once. A regression there would leave users staring at a loader that has already failed. Please cover a failure while the preloader is shown, hidden, or waiting for its final hide, and the next screen's preloader after a failure. The row's layout should be measured for that arrival too. Also, the test that shows the preloader again during a pending hide should notice a row left over from the first show.

The problem row can arrive in two ways. The first is the configured delay, which the present tests measure by moving the clock by hand. The second is Messages::showProblemRow, which the class offers for a body whose answer failed: the row of a shown preloader comes immediately, and nothing happens when the preloader is not shown. None of the test code I am touching calls that method, and the file's opening comment names only showPreloader and removePreloader as the calls being driven.

That gap matters because the failure path meets the same two pending delays as everything else here. A failure can arrive while the row's delay is still running, while the 200 ms hide is running, or after the overlay has gone. In each state a small mistake gives a visible fault: a row that still waits, a row over a screen that has finished loading, or an overlay that does not leave. The existing cases would stay green through all of these, because they never trigger the failure.

While reading the timing cases I also find a weak check in ShownAgainWhileTheHideIsPendingStaysUp. Its comment concludes that the removal cancelled only the first show's row, but the code looks at the row once, 8000 ms after the second show. That proves that the second show's row arrives. It does not prove that the first show's row was cancelled.

The numbers make this concrete. The first show is at clock 0 and the second at 100, so the first row would be due at 8000 and the second at 8100. Suppose the removal forgot to cancel the first row. It would slide in at 8000, and the present check at 8100 would still find x at 0 and pass. If the row must still be parked at 8099, the same fault fails the test, because the stray row has been in view for 99 ms by then.

This boundary pattern, parked one millisecond before and in view exactly on time, is already written out twice, once for the 8000 ms delay and once for the fallback delay. I need it three more times, so I put it in a fixture helper, expectRowIn, which takes the milliseconds still to run. The existing 2999 plus 1 becomes expectRowIn(3000), and both checks are kept with the same clock positions. The fallback case passes DEFAULT_PROBLEMS_SHOWTIME * 1000 and likewise keeps both of its checks.

The checks after a tap on the row's button get the same treatment. They assert that the row leaves immediately, that preloaderShown() drops immediately, that the overlay is still at x 0 after 199 ms, and that it is gone at 200. A row brought by a failure has to leave in the same way, so both cases call expectRemovedNow. The comment about the logical state and the position differing during the gap moves with those checks, since that is where a reader needs it.

For the main failure case I show the preloader, advance 1000 ms, confirm that the row is still parked, and call showProblemRow. The row must be at x 0 with no further clock movement, because the point of the call is that it does not wait. With the configured "8", the delay alone would bring it 7000 ms later, so the delay cannot satisfy this check by accident.

The same case then calls showPreloader again. A second show of a shown preloader is meant only to bring it to the top, so the row must stay out. After the tap and the hide, I advance another 10000 ms, which passes the 8000 ms at which the original delay would have ended. The row must still be parked, so a delay that outlives the failure and the removal would be caught.

A failure with no preloader on screen needs more than a check that nothing appears. An implementation could remember the failure and show the row with the next preloader. So after the ignored call I show the preloader and expect the row in exactly 8000 ms. This also avoids a separate assertion about where the row is parked before any show.

The pending hide is the subtle state, because position and logical state disagree there. After a removal and 100 ms, shown() is still true while preloaderShown() is already false. A failure at that moment must follow the logical state: the row stays parked and the hide keeps its original end. Checking at 199 and 200 ms after the removal shows that the hide is neither dropped nor restarted. A restart at 100 would move the hide to 300, and the check at 200 would find the overlay still up. I also add a failure to the removal test long after its hide has completed, where the row must stay parked.

The next screen's preloader needs its own case. The first preloader fails at 3000 and is removed, and the second is shown at 3100, inside the 200 ms. The new row is due at 11100, while the first show's delay would have ended at 8000. Expecting the row exactly 8000 ms after the second show rules out a row carried over from the failure as well as a leftover delay from the first show.

For the layout test, I want the same measurements on a row that a failure brought, because they should not depend on how the row arrives. Another loop level would reindent the whole body, and measuring a second arrival in the same app would reuse nodes that have already been laid out. I prefer to turn the body into a function with a flag and call it from two tests. TextSitsCentredInItsBar keeps its name, and each measurement still starts from a fresh app.

In that function the show time is "1", so the delay is 1000 ms. The failure variant advances 500 ms and then calls showProblemRow, which means only the failure can have brought the row at that point. I also assert that the button is at x 0 before measuring. Today the body measures without confirming that the row is in view, so a row that never arrived could still pass on its vertical position alone.

I leave production code alone, since the declared behaviour of showProblemRow already says what these cases expect. The one dependency I infer is that the method moves the row synchronously; its contract says the row comes now, and the delayed arrival is likewise checked right at its due time. The opening comment has to change as well, so that it names the third call and the two kinds of row that the layout tests measure.

@@ -1,10 +1,11 @@
 /*
  * Checks the timing of the loading overlay: when it appears, when its problem row slides in, and
- * how long a removal takes to hide it. The tests drive showPreloader and removePreloader against a
- * clock moved by hand, so each delay can be tested one millisecond before and exactly at its end.
- * Two pending delays matter, the row's appearance and the final hide, and showing or removing the
- * preloader must cancel or keep the right one. A last test measures the row's layout on two device
- * profiles.
+ * how long a removal takes to hide it. The tests drive showPreloader, removePreloader and
+ * showProblemRow against a clock moved by hand, so each delay can be tested one millisecond before
+ * and exactly at its end. Two pending delays matter, the row's appearance and the final hide, and
+ * showing or removing the preloader must cancel or keep the right one. A failed load brings the
+ * row without its delay, but only while the preloader is shown. The last tests measure the row's
+ * layout on two device profiles, for a row that waited and for one that a failure brought.
  */
 #include "Startup/Messages.h"
 
@@ -41,6 +42,26 @@
     // Shown is judged by position: a part at x 0 is in view, at another x it is parked.
     bool rowShown() const { return messages->button->x() == 0; }
     bool shown() const { return messages->preloaderMc->x() == 0; }
+    // The row is due in `ms`: still parked one millisecond before, in view exactly then.
+    void expectRowIn(int ms)
+    {
+        t.clock.advance(ms - 1);
+        EXPECT_FALSE(rowShown()) << "1 ms before the row is due";
+        t.clock.advance(1);
+        EXPECT_TRUE(rowShown()) << "when the row is due";
+    }
+    // To be called right after a removal. The row and the logical state drop at once, while the
+    // preloader itself stays at x 0 until the 200 ms are over. The two answers differ during that
+    // gap.
+    void expectRemovedNow()
+    {
+        EXPECT_FALSE(rowShown());
+        EXPECT_FALSE(messages->preloaderShown());
+        t.clock.advance(199);
+        EXPECT_TRUE(shown());
+        t.clock.advance(1);
+        EXPECT_FALSE(shown());
+    }
     void tap(const std::shared_ptr<Node>& node)
     {
         const QPointF p = node->localToGlobal(QPointF(node->width() / 2, node->height() / 2));
@@ -56,6 +77,16 @@
     EXPECT_EQ(messages->button->name(), "preloaderBtn");
     EXPECT_FALSE(shown());
     EXPECT_FALSE(messages->preloaderShown());
+}
+
+TEST_F(PreloaderTest, FailureWhileHiddenDoesNothing)
+{
+    messages->showProblemRow();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(messages->preloaderShown());
+    // Nor is the failure kept for later: the next preloader's row waits its full delay.
+    messages->showPreloader();
+    expectRowIn(8000);
 }
 
 TEST_F(PreloaderTest, ProblemRowAfterTheConfiguredSecondsAndNotRestartedByASecondShow)
@@ -66,23 +97,31 @@
     EXPECT_EQ(t.stage->childAt(t.stage->numChildren() - 1), messages->preloaderMc);
     t.clock.advance(5000);
     messages->showPreloader(); // already shown: the delay runs on from the first
-    // 5000 + 2999 is 7999 ms after the first show, one short of the row's time. Had the second
-    // show restarted the delay, the row would come only at 13000.
-    t.clock.advance(2999);
-    EXPECT_FALSE(rowShown());
-    t.clock.advance(1);
-    EXPECT_TRUE(rowShown());
+    // 5000 + 3000 is the row's 8000 ms after the first show. Had the second show restarted the
+    // delay, the row would come only at 13000.
+    expectRowIn(3000);
 
     // Its button removes the preloader: the row at once, the rest 0.2 s later.
     tap(messages->button->child("CTA_button"));
-    EXPECT_FALSE(rowShown());
-    // The logical state drops at once, while the preloader itself stays at x 0 until the 200 ms
-    // are over. The two answers differ during that gap.
-    EXPECT_FALSE(messages->preloaderShown());
-    t.clock.advance(199);
-    EXPECT_TRUE(shown());
-    t.clock.advance(1);
-    EXPECT_FALSE(shown());
+    expectRemovedNow();
+}
+
+TEST_F(PreloaderTest, FailureBringsTheRowAtOnceAndItsButtonRemoves)
+{
+    messages->showPreloader();
+    t.clock.advance(1000);
+    EXPECT_FALSE(rowShown());
+    messages->showProblemRow(); // 7000 ms before the delay would bring it
+    EXPECT_TRUE(rowShown());
+    EXPECT_TRUE(messages->preloaderShown());
+    messages->showPreloader(); // already shown: the row stays out
+    EXPECT_TRUE(rowShown());
+
+    tap(messages->button->child("CTA_button"));
+    expectRemovedNow();
+    // Past the 8000 ms of the show's own delay, which must not bring the row back.
+    t.clock.advance(10000);
+    EXPECT_FALSE(rowShown());
 }
 
 TEST_F(PreloaderTest, RemovalHidesAfterAFifthOfASecondAndASecondRemovalDoesNothing)
@@ -99,7 +138,24 @@
     // Well past the 8000 ms at which the row would have come.
     t.clock.advance(10000);
     EXPECT_FALSE(rowShown()); // the row's appearance was cancelled
-    messages->removePreloader();
+    messages->showProblemRow(); // an answer that fails after the preloader has gone
+    EXPECT_FALSE(rowShown());
+    messages->removePreloader();
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(PreloaderTest, FailureWhileTheHideIsPendingLeavesTheHideAlone)
+{
+    messages->showPreloader();
+    messages->removePreloader();
+    t.clock.advance(100);
+    // The preloader is still in view, but it is removed already: no row, and no later hide.
+    messages->showProblemRow();
+    EXPECT_FALSE(rowShown());
+    EXPECT_FALSE(messages->preloaderShown());
+    t.clock.advance(99);
+    EXPECT_TRUE(shown());
+    t.clock.advance(1);
     EXPECT_FALSE(shown());
 }
 
@@ -114,10 +170,22 @@
     t.clock.advance(1000);
     EXPECT_TRUE(shown());
     EXPECT_TRUE(messages->preloaderShown());
-    // 1000 + 7000 ms after the second show the row is out, so the earlier removal cancelled only
-    // the first show's row.
-    t.clock.advance(7000);
+    // The row comes 1000 + 7000 ms after the second show. The first show's row was due 100 ms
+    // before that, so a row still parked at 7999 shows that the removal cancelled it.
+    expectRowIn(7000);
+}
+
+TEST_F(PreloaderTest, FailureOfOneScreenLeavesTheNextItsFullDelay)
+{
+    messages->showPreloader();
+    t.clock.advance(3000);
+    messages->showProblemRow();
     EXPECT_TRUE(rowShown());
+    messages->removePreloader();
+    t.clock.advance(100);
+    messages->showPreloader(); // the next screen's preloader, before the hide
+    EXPECT_TRUE(shown());
+    expectRowIn(8000);
 }
 
 TEST_F(PreloaderTest, UnreadableShowtimeFallsBack)
@@ -126,13 +194,11 @@
     // number, and the default in seconds takes its place.
     t.params(R"({"page_preloader_problems_showtime":"soon"})");
     messages->showPreloader();
-    t.clock.advance(Messages::DEFAULT_PROBLEMS_SHOWTIME * 1000 - 1);
-    EXPECT_FALSE(rowShown());
-    t.clock.advance(1);
-    EXPECT_TRUE(rowShown());
-}
-
-TEST(PreloaderProblemRowTest, TextSitsCentredInItsBar)
+    expectRowIn(Messages::DEFAULT_PROBLEMS_SHOWTIME * 1000);
+}
+
+// Measures the row in a fresh app per device and text, once its delay or a failure has brought it.
+void expectTextCentredInItsBar(bool afterFailure)
 {
     for (const char* device : {"android-phone", "ios-tablet"})
         for (const char* text : {"Tocca qui per chiudere",
@@ -149,8 +215,12 @@
             Messages& m = t.app->create<Messages>();
             m.init();
             m.showPreloader();
-            // A show time of "1" makes the row due after exactly 1000 ms.
-            t.clock.advance(1000);
+            // A show time of "1" makes the row due after exactly 1000 ms. The failure comes with
+            // half of that still to run.
+            t.clock.advance(afterFailure ? 500 : 1000);
+            if (afterFailure)
+                m.showProblemRow();
+            EXPECT_EQ(m.button->x(), 0) << "the row is in view";
             t.stage->prepareFrame();
             const auto message = std::dynamic_pointer_cast<TextField>(m.button->child("MessageTF"));
             const NodePtr bar = m.button->child("CTA_button");
@@ -162,4 +232,14 @@
         }
 }
 
+TEST(PreloaderProblemRowTest, TextSitsCentredInItsBar)
+{
+    expectTextCentredInItsBar(false);
+}
+
+TEST(PreloaderProblemRowTest, TextSitsCentredInItsBarAfterAFailure)
+{
+    expectTextCentredInItsBar(true);
+}
+
 } // namespace
